When a check fails in the test for which structure the dialog lists, or in the one for what Cancel and OK send, the output often shows only true/false or two handle addresses. It also doesn't say which button's run failed. Those failures should name the nodes, show the journal calls or selected items involved, and identify the button. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. Three expectations in ListsTheParentsOwnerOrForAPartOwnerItsRoot wrap a list in EXPECT_TRUE: two use isEmpty() and one uses contains(). GoogleTest then has only a bool to report, so the selected texts or the GetOwnerRoot journal lines that explain the failure are lost. The comparisons of previousParent and LinkParentAt with Node(...) do compare the right values, but both sides are UB::CHandle pointers, so a mismatch prints two addresses that mean nothing outside that run.

The Cancel/OK test has a further problem. pickHandAlignedThen runs once for qtCancelPushButton and once for qtOKPushButton, and the check inside the open dialog reports the same source line for both runs. Immediately after that check the journal is cleared, so the preview's own calls are gone by the time anyone looks. A SCOPED_TRACE with the button name separates the two runs. Adding Edits() to the failure message preserves the calls before ClearJournal discards them. In the OK run that list can also contain what the preceding Cancel wrote, because the journal was last cleared before Cancel was clicked; the trace makes that easy to interpret.

For the handles I keep EXPECT_EQ on the pointers and add the name as a message. Comparing names instead would print well, but it would weaken an identity check to a text check. A small fixture helper, NameOf, turns a handle into its quoted node name and gives null for no node, which is how the journal renders a missing handle. It handles null itself, because a lost link parent is a likely way for these checks to fail. For the empty lists, comparing with QStringList() demands exactly what isEmpty() did, and the printers from QtPrinters.h then show the contents. The contains() check has to stay a containment check, since the dialog may ask for the owner root more than once, so there I stream the recorded lines through PrintToString.

Take an owner-root call that fails with -1. The present check prints that the value is false where true was expected. With the new message the output also says GetOwnerRoot calls: [GetOwnerRoot(Shoulder) -> -1], which points straight at the host's answer. Likewise, if the preview leaves Cup where it started, the output today is two addresses; afterwards it also says Cup hangs at "Hips", followed by the recorded edits, under a trace naming the button.

Nothing changes for a passing run. The streamed messages are evaluated only when an expectation fails, and collecting ownerRootCalls only reads the journal at the point where the present code already reads it. No separate test is needed for the messages, because the existing expectations still pin down the behaviour. What matters is that each one accepts exactly the same values as before.

@@ -40,6 +40,13 @@
         scene->ClearJournal();
     }
 
+    // A handle's node name for failure messages, which would otherwise show only its address.
+    // "null" stands for no node, as in the journal.
+    std::string NameOf(UB::CHandle* node) const
+    {
+        return node != nullptr ? ::testing::PrintToString(scene->Name(node)) : "null";
+    }
+
     UB::CHandle* cup = nullptr;
 };
 
@@ -55,19 +62,21 @@
     scene->ClearJournal();
     RunDialog([&] {
         EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Knight"));
-        EXPECT_TRUE(SelectedTexts().isEmpty()) << "the parent is not in the root's structure";
-        EXPECT_EQ(Dialog()->previousParent, Node("Socket"));
+        EXPECT_EQ(SelectedTexts(), QStringList()) << "the parent is not in the root's structure";
+        EXPECT_EQ(Dialog()->previousParent, Node("Socket"))
+            << "previousParent is " << NameOf(Dialog()->previousParent);
     });
     // Listing Knight depended on asking the host for Shoulder's owner root.
-    EXPECT_TRUE(scene->JournalLines({QStringLiteral("GetOwnerRoot")})
-                    .contains(QStringLiteral("GetOwnerRoot(Shoulder) -> 0")));
+    const QStringList ownerRootCalls = scene->JournalLines({QStringLiteral("GetOwnerRoot")});
+    EXPECT_TRUE(ownerRootCalls.contains(QStringLiteral("GetOwnerRoot(Shoulder) -> 0")))
+        << "GetOwnerRoot calls: " << ::testing::PrintToString(ownerRootCalls);
 
     // A whole object as the owner is listed itself.
     scene->SetLinkKey(cup, 5, Node("Saddle"));
     scene->SendHierarchyChanged();
     scene->ClearJournal();
     RunDialog([&] { EXPECT_EQ(DrawnTree(), QStringLiteral("Horse\n  Saddle [selected]")); });
-    EXPECT_TRUE(scene->JournalLines({QStringLiteral("GetOwnerRoot")}).isEmpty());
+    EXPECT_EQ(scene->JournalLines({QStringLiteral("GetOwnerRoot")}), QStringList());
 }
 
 TEST_F(LinkToSubNodeCommand, CancelLinksBackThenRestoresAndOkLinksOnceAsOneStep)
@@ -75,10 +84,15 @@
     // The helper picks Hand_R aligned by position and rotation, confirms the preview moved Cup
     // there, and then clears the journal so only the ending button's calls are checked.
     const auto pickHandAlignedThen = [&](const char* button) {
+        // Both runs fail on the same lines, so the trace tells which button's run it was.
+        SCOPED_TRACE(button);
         return RunDialog([&] {
             ClickItem(QStringLiteral("Hand_R"));
             ClickButton("qtAlignPosRot");
-            EXPECT_EQ(scene->LinkParentAt(cup, 5), Node("Hand_R"));
+            // The edits are quoted here because the journal is cleared next.
+            EXPECT_EQ(scene->LinkParentAt(cup, 5), Node("Hand_R"))
+                << "Cup hangs at " << NameOf(scene->LinkParentAt(cup, 5)) << " after "
+                << ::testing::PrintToString(Edits());
             scene->ClearJournal();
             ClickButton(button);
         });
@@ -90,7 +104,8 @@
     EXPECT_EQ(Edits(),
               (QStringList{QStringLiteral("LinkObjects([Cup], Hips, 0, 5, false, false) -> 0"),
                            QStringLiteral("SetTransform(Cup, 5, T(1,2,3)) -> 0")}));
-    EXPECT_EQ(scene->LinkParentAt(cup, 5), Node("Hips"));
+    EXPECT_EQ(scene->LinkParentAt(cup, 5), Node("Hips"))
+        << "Cup hangs at " << NameOf(scene->LinkParentAt(cup, 5));
 
     const int steps = scene->UndoStack()->count();
     EXPECT_EQ(pickHandAlignedThen("qtOKPushButton"), QDialog::Accepted);
